The editor grid tests type and pick the film's values in the layer editor only, although the film editor offers the same film grids. A fault confined to film editor commits would pass unnoticed.

Run the film's cases of the typed-value and pick tests in both windows, from the same starting record. After each of these commits, check that the other window shows the film as the record now holds it. Also check that power limit, full scale, filter size and input picks made in the film editor reach the running channel or the layer editor. Keep every existing check.

The typed-value test prepares a `FilmRec`, opens the layer editor through `OpenLayer2()`, and sends every case to `at(ed, c.grid)`. The pick test has the same shape: `ed` is the only window that takes a pick. The grids for deposit, pre and post, input and quartz values show the film record, though, and the film editor has them too. Today those cases say nothing about what happens when a user commits the same text there.

The two editors are instances of one class, so it is tempting to call the second window covered by the first. The difference is in how each is opened: the layer editor goes through a layer to its film, while the film editor has a film and no current layer. A commit that quietly depended on the layer would pass today's tests and fail for someone editing a film on its own. That is the gap I want to close.

There is a second gap. A commit in one window is supposed to refresh the other, and the shared editing cycle documents a hook that runs after every commit, stored or refused, for exactly that. The typed-value and pick loops never look at a second window. If one grid lacked that refresh, the operator would see an old value in the other editor and might act on it.

I considered a separate, shorter table for the film editor. It would repeat refusal texts and expected values that already exist, and the two tables would drift apart. The cases are already written in terms of a grid pointer and not a window, so the cheaper step is to turn each loop body into a `play` lambda that takes the window to drive and the window that should follow. The same expectations then hold for both editors.

Not every case belongs in both passes. The cross-channel and ratio grids hold layer values, so the film pass has to leave them out. A small predicate, `ofFilm`, names the four grids that show the film, and both film passes filter on it. The layer pass still runs every case in its present order, so no current check is lost.

The starting record matters as much as the window. The cases build on each other: a refusal is judged against what an earlier case stored. If the film pass simply followed the layer pass, it would begin with the leftovers of the first run, and some expected values would already be in place before anything was typed. I therefore put the preparation into a lambda, `blank`, and run it once before the windows open and once before the film pass.

The order of that second preparation needs care. When the film editor takes over, the layer editor's grid loses the focus, and losing the focus is one of the ways a grid commits. If I reset the record first, a late commit could put an old value back into it. `startOver` therefore activates the new window first, then sets the record, and then reloads the film's grids in both windows, so that neither shows text from the previous pass.

Blanking the whole `FilmRec` also blanks its name. The layer editor copes with that today, but the film editor is about choosing a film from a list, and a nameless film there is probably a situation of its own. I do not want these cases to rest on it, so `blank` gives the film the name "Silica" again. The typed values do not depend on it.

The pick test has a quieter weakness. The station sets `QCM_NUMBER` to -1 before each test, and the case that picks "None" in the quartz grid expects -1. Under the present lines that check holds even if the pick stores nothing. With the new preparation the field starts at 0, so picking "None" has to bring it to -1. `Exponent` likewise starts at 0 and must become -2 after "-2" is picked, and `ERROR_ACTION` starts at 0 before "Hold" stores 2. The film pass begins from the same zeros.

For the following window I do not want a second column of expected texts. An accepted entry stays in its own cell as typed, while the other window shows the value as the grid's load formats it, and the two can differ legitimately. `expectFollowed` reads the other window's cell, reloads that window's film grids from the record, and compares the cell before and after. If the refresh happened, the reload changes nothing. If it did not, and the new value shows differently, the old text differs from the reloaded one and the check fails.

That comparison has a limit I accept. After a refusal the stored value is unchanged, so a missing refresh would usually go unseen there. The stored cases carry the proof, and the refused ones still show that a refusal in one window leaves no wrong text in the other. The values themselves are pinned separately by the record checks in `play`.

The running channels deserve explicit numbers. At the end of the channel test I make the film editor active and type "34" as the power limit and "5" as the full scale. Channel 1 must then hold 34.0 and 5.0, channel 0 must keep 100.0 and 10.0, and the layer editor's cell must read "34". Today the test ends on the ratio filter and never commits a value in `films`. A filter size of "4" typed there must reach the three filters of channel 1, while channel 0's rate filter keeps the size read beforehand.

The input pick gets the same treatment in reverse. After the existing steps both windows stand on "Vesk2". Picking "QCM1" in the film editor should give "10001111111 01110000" in both, and going back to "Vesk2" should give "10001111111 -01110000". These are the layouts the test already expects for the same two transitions made from the layer editor. Ending on "Vesk2" leaves the film and the rows as the following checks need them, and I make the layer editor active again before they run.

When a case fails, the typed text alone no longer says where, since the same text can now run twice. Each `play` therefore also traces the window's title. I leave the production code alone, because this work only widens what the tests observe. The one assumption I rest on is that every film grid uses the shared refresh after its commits. The editing cycle's description says so, and a failure there would be a real finding and not a reason to relax the check.

@@ -52,6 +52,39 @@
         activate(ed);
         return ed;
     }
+    // Shows film 2, the film of layer 2, in the film editor and waits until that window is active.
+    frmLayerFilm* OpenFilm2() {
+        frmLayerFilm* films = FilmEditor();
+        films->ShowFilm(2);
+        activate(films);
+        return films;
+    }
+    // The grids that show the film record, which both editors offer; the others show the layer.
+    static bool ofFilm(Grid grid) { return grid == D || grid == P || grid == O || grid == Q; }
+    // Rewrites the film's grids of one editor from the record.
+    static void reloadFilm(frmLayerFilm* ed) {
+        ed->LoadGridDeposit();
+        ed->LoadGridPrePost();
+        ed->LoadGridORUN();
+        ed->LoadGridQCM();
+    }
+    // Moves the user from one editor to the other and starts the film over; begin sets the record.
+    // The window changes first, so a commit of the editor losing the focus cannot land in the
+    // values begin sets.
+    static void startOver(frmLayerFilm* from, frmLayerFilm* to, const std::function<void()>& begin) {
+        activate(to);
+        begin();
+        reloadFilm(from);
+        reloadFilm(to);
+    }
+    // After a commit in one editor the other one already shows the film as the record holds it:
+    // loading its grids again leaves the cell's text as it is. Layer grids are not compared.
+    static void expectFollowed(frmLayerFilm* other, Grid grid, int row) {
+        if (!ofFilm(grid)) return;
+        const QString followed = (other->*grid)->CellText(row, 0);
+        reloadFilm(other);
+        EXPECT_EQ(followed, (other->*grid)->CellText(row, 0));
+    }
     // The grid, with its tab shown.
     static TarselGrid* at(frmLayerFilm* ed, Grid grid) {
         // Each of the four tab frames is checked. Only the tab holding the grid is switched to,
@@ -74,14 +107,20 @@
 
 TEST_F(EditorGrids, TypedValuesAreCheckedStoredAndShownAsTheirRowsSay) {
     FilmRec& f = Film(1);
-    // The film starts from a blank record, so each value checked below is either set here or left
-    // by an earlier case.
-    f = FilmRec{};
-    f.Max_Power = 80;
-    f.Shutter_Capture = 5;
-    f.Filter = 1;
-    f.QCM_DENSITY = 2;
+    // The film starts from a blank record in each editor's pass, so each value checked below is
+    // either set here or left by an earlier case of the same pass. Only the name is kept, for the
+    // editors' film lists.
+    const auto blank = [&f] {
+        f = FilmRec{};
+        f.Film_Name = QString("Silica");
+        f.Max_Power = 80;
+        f.Shutter_Capture = 5;
+        f.Filter = 1;
+        f.QCM_DENSITY = 2;
+    };
+    blank();
     Layer(1).RatioFilter = 5;
+    frmLayerFilm* films = OpenFilm2();
     frmLayerFilm* ed = OpenLayer2();
     struct Case {
         Grid grid;
@@ -162,18 +201,25 @@
     // 19.3 / 1 = 19.3 s, so 10 s is refused and 20 s taken. After "5" is taken as plain seconds,
     // accuracy 2 needs 19.3 / 2 = 9.65 s, shown as 9.7, and is refused. After accuracy 0, a
     // one-second sample is taken.
-    for (const Case& c : cases) {
+    const auto play = [&](frmLayerFilm* in, frmLayerFilm* other, const Case& c) {
+        SCOPED_TRACE(in->windowTitle().toStdString());
         SCOPED_TRACE(c.typed);
         // boxes is cleared for each case, so expectBox sees only this entry's message.
         boxes.clear();
-        TarselGrid* g = at(ed, c.grid);
+        TarselGrid* g = at(in, c.grid);
         type(g, c.row, c.typed);
         EXPECT_DOUBLE_EQ(c.field(), c.stored);
         // A refusal shows the stored value as the grid formats it ("1000.0"), where an accepted
         // "1000" stays as typed.
         EXPECT_EQ(g->CellText(c.row, 0), c.shown);
         expectBox(c.box);
-    }
+        expectFollowed(other, c.grid, c.row);
+    };
+    for (const Case& c : cases) play(ed, films, c);
+    // The film editor takes the film's cases from the same blank record, with the same outcome.
+    startOver(ed, films, blank);
+    for (const Case& c : cases)
+        if (ofFilm(c.grid)) play(films, ed, c);
 }
 
 // Every text cell opens with its text selected, the caret at its end: what is typed
@@ -250,8 +296,17 @@
 }
 
 TEST_F(EditorGrids, PicksAreStoredAsTheirCodesAndShownAgain) {
+    FilmRec& f = Film(1);
+    // None of the film's picks below stores a 0, so each of them has to change the record.
+    const auto zeroCodes = [&f] {
+        f.ERROR_ACTION = 0;
+        f.Exponent = 0;
+        f.QCM_NUMBER = 0;
+    };
+    zeroCodes();
     Layer(1).XChMode = 5;
     Layer(1).XCH2 = 2;
+    frmLayerFilm* films = OpenFilm2();
     frmLayerFilm* ed = OpenLayer2();
     // Channel codes show one higher in their lists: XCH2 2 reads "3", and picking "3" below stores
     // 2, while "None" stores -1.
@@ -267,12 +322,21 @@
     };
     // The picks run in order on one editor, and the Tab after each pick commits it before the
     // field is read.
-    for (const auto& [grid, row, item, field, stored] : picks) {
+    const auto play = [](frmLayerFilm* in, frmLayerFilm* other, const auto& one) {
+        const auto& [grid, row, item, field, stored] = one;
+        SCOPED_TRACE(in->windowTitle().toStdString());
         SCOPED_TRACE(item);
-        pick(at(ed, grid), row, item);
-        QTest::keyClick((ed->*grid)->editor(), Qt::Key_Tab);
+        pick(at(in, grid), row, item);
+        QTest::keyClick((in->*grid)->editor(), Qt::Key_Tab);
         EXPECT_DOUBLE_EQ(field(), stored);
-    }
+        expectFollowed(other, grid, row);
+    };
+    for (const auto& one : picks) play(ed, films, one);
+    // The film's picks once more in the film editor, from the same codes.
+    startOver(ed, films, zeroCodes);
+    for (const auto& one : picks)
+        if (ofFilm(std::get<0>(one))) play(films, ed, one);
+    activate(ed);
     // With no ratio channel set, the list opens on its first item.
     click(at(ed, R), 1);
     EXPECT_EQ(ed->grdRatio->ListIndex(), 0);  // "None" for no ratio channel
@@ -337,6 +401,21 @@
     type(ed->grdRatio, 3, "6");
     EXPECT_EQ(gChanRatioFilter(1).Size(), 6);
     EXPECT_NE(gChanRatioFilter(0).Size(), 6);
+
+    // Values typed in the film editor reach channel 1 and the layer editor just the same, and
+    // channel 0 again takes nothing.
+    const int32_t size0 = gChanRateFilter(0).Size();
+    activate(films);
+    type(at(films, D), 7, "34");
+    type(films->grdDeposit, 9, "5");
+    EXPECT_DOUBLE_EQ(Unit().MaxPower(1), 34.0);
+    EXPECT_DOUBLE_EQ(Unit().FullScale(1), 5.0);
+    EXPECT_DOUBLE_EQ(Unit().MaxPower(0), 100.0);
+    EXPECT_DOUBLE_EQ(Unit().FullScale(0), 10.0);
+    EXPECT_EQ(ed->grdDeposit->CellText(7, 0), "34");
+    type(at(films, O), 10, "4");
+    for (auto* filter : {&gChanRateFilter, &gChanUserFilter, &gChanPowerFilter}) EXPECT_EQ((*filter)(1).Size(), 4);
+    EXPECT_EQ(gChanRateFilter(0).Size(), size0);
 }
 
 TEST_F(EditorGrids, TheInputPickShowsItsRowsInBothEditorsAndUnitsReachTheLayerGrid) {
@@ -367,6 +446,20 @@
     // After the last Tab, Vesk2 is stored as code 6 and the other editor shows its name.
     EXPECT_EQ(Film(1).Input_Type, 6);
     EXPECT_EQ(films->grdORUN->CellText(0, 0), "Vesk2");
+    // The same two picks made in the film editor lay out both editors alike, and the layer editor
+    // shows the name picked. They end on Vesk2 again, as the checks below need it.
+    activate(films);
+    at(films, O);
+    for (const auto& [item, rows] : std::vector<std::pair<const char*, QString>>{
+             {"QCM1", "10001111111 01110000"}, {"Vesk2", "10001111111 -01110000"}}) {
+        SCOPED_TRACE(item);
+        pick(films->grdORUN, 0, item);
+        EXPECT_EQ(layout(films), rows);
+        EXPECT_EQ(layout(ed), rows);
+        QTest::keyClick(films->grdORUN->editor(), Qt::Key_Tab);
+        EXPECT_EQ(ed->grdORUN->CellText(0, 0), item);
+    }
+    activate(ed);
     // The grid's height is compared in twips: nine rows of row 0's pixel height.
     EXPECT_DOUBLE_EQ(ed->grdORUN->Height(), ed->grdORUN->RowHeight(0) * 9 * TwipsPerPixelY());
 
